ImageBox can tile a picture, fill the box and cut what hangs over, or stretch it out of proportion. None of these shows a whole picture undistorted unless its proportions happen to match the box, so a square cover in a wide box always loses something. Please make displayMode 2, which draws nothing today, show the whole picture centred, in proportion and as large as fits. The space beside it should carry a faint copy of the picture rather than flat bars, and the outline, when drawn, must not cover the picture. Modes 0, 1 and 3 stay as they are.

When scaledImage is valid, paint picks a drawing by displayMode. Mode 1 fills the box with scaledImage as a repeating pattern from the top left corner. Mode 0 draws image with fillDestination, which keeps the proportions but lets the longer side run over the edges. Mode 3 uses stretchToFit, which keeps every part of the picture but distorts it. The comment says that any other mode leaves the background, so mode 2 paints only the tone1 fill where the picture would go.

Take a square picture of 400 by 400 in a box of 200 by 100. Mode 0 scales it to 200 by 200, so 50 pixels are lost at the top and 50 at the bottom. Mode 3 squeezes it to half its proper height. Mode 1 shows it 100 by 100, which happens to be whole, but then repeats it beside itself. For cover art or a screenshot, none of these is a plain view of the picture.

The number 2 is the obvious place for the new way of drawing, since it is the gap between the documented modes 0, 1 and 3. A caller that sets it today gets an empty-looking box, so I doubt that anyone relies on it, though a search for assignments to displayMode is worth doing first. The default in the class is 1, so a box that never touches the member keeps tiling.

The simplest version would be one drawImageWithin call with centred placement. I want the target rectangle explicitly, though, for two reasons: the faint copy must stay out from under the picture, and the frame must stay off it. So a small helper, wholePictureArea, works out the rectangle. It takes the smaller of the two ratios between room and picture, rounds both sides and centres the result. For the 400 by 400 picture the ratios are 0.5 and 0.25, so the picture lands at (50, 0) with 100 by 100.

Rounding needs a limit at the low end. A strip of 8000 by 10 in the same box has a scale of 0.025, which makes its height 0.25 and rounds to 0. The helper keeps each side between 1 and the size of the room, so the strip is still drawn as a line one pixel high at y = 49. The upper limit matters less, but it makes it certain that rounding cannot push the picture outside its room.

The space left over gets the same picture drawn the way mode 0 does it, at a quarter opacity over the tone1 background. The order and the clipping matter here. If the faint copy covered the entire box, a PNG with transparent parts would show a ghost of itself through them. So I exclude the picture's rectangle from the clip region before drawing the copy, inside a ScopedSaveState that restores both clip and opacity before the real picture is drawn. When the rectangle equals the box, there is nothing beside the picture and the copy is skipped.

The outline is a separate problem. paintGradientFrame draws a rectangle 2 pixels thick along the edges, and paint calls it after the picture, so it would hide the outermost pixels of a picture that is meant to be whole. In mode 2 I therefore fit the picture into the box reduced by that thickness. The 2 in drawRect becomes the shared constant frameThickness, so the inset and the frame cannot drift apart. With showOutline set, the square picture comes out as 96 by 96 at (52, 2).

The inset must apply exactly when the frame is drawn. The present test is showOutline together with a width and height of at least 8, and it sits after the picture code. I evaluate it once near the top of paint, as framed, and use it in both places. A box of 6 by 6 with showOutline set gets no frame and therefore no inset either. At 8 by 8 the frame leaves 4 by 4 for the picture, so the room never becomes empty.

Loading needs a decision but no new behaviour. loadPicture asks for ImageFit::cover, and it is tempting to ask for within when displayMode is 2, because a whole picture needs fewer pixels. I leave it alone. displayMode is a plain public member that can change after the load without the box being told, and a picture decoded for within would then be too coarse for mode 0. The faint copy fills the box as well, so it uses the cover size anyway. A comment beside the call records this.

A picture smaller than the box is enlarged until it touches two opposite sides of its room, just as mode 0 enlarges it to fill. I considered limiting mode 2 to shrinking, but a 64 by 64 picture would then float in a large box, surrounded by a faint copy much larger than itself. Consistency with mode 0 is easier to explain. The other three branches keep their calls unchanged, and the condition for the frame has the same meaning as before.

The class declaration documents modes 1, 0 and 3 beside the member. That text stays true but does not mention mode 2, so I describe all four in the comment at the top of this source file. That comment also says that the mode is read at each paint, so a repaint is enough after setting it. Extending the declaration's comment can follow separately.

A test should paint a box of 200 by 100 in mode 2 with a square picture whose four quarters have different colours. All four should appear between x = 50 and x = 150, with paler colours on both sides. A second case with showOutline set should find the picture starting at (52, 2). A third, with a fully transparent picture area, should show no trace of the copy there. Comparisons need some tolerance, because paint lays further translucent shading over the picture.

@@ -4,6 +4,10 @@
  * scaledImage from it, and paint only reads the two, so whoever changes the picture must call
  * resized and then repaint. A web picture not yet on disk is requested from api, whose change
  * message leads to changeListenerCallback and from there to loadPicture.
+ *
+ * displayMode 0 fills the box and cuts what hangs over, 1 tiles the picture, 2 shows the whole
+ * picture in proportion over a faint copy of itself, and 3 stretches it. The mode is read at each
+ * paint, so after a change of mode a repaint is enough.
  */
 #include "ui/ImageBox.h"
 
@@ -19,6 +23,46 @@
 {
     const auto ext = file.getFileExtension();
     return ext.equalsIgnoreCase (".jpg") || ext.equalsIgnoreCase (".jpeg") || ext.equalsIgnoreCase (".png");
+}
+
+// The thickness of the gradient frame. A picture shown whole keeps clear of it.
+constexpr int frameThickness = 2;
+
+// How strongly the copy beside a picture shown whole covers the background.
+constexpr float backdropOpacity = 0.25f;
+
+// A smaller box goes without the frame, even when an outline is asked for.
+bool hasRoomForFrame (int width, int height) { return width >= 8 && height >= 8; }
+
+// The largest area within room that has the proportions of the picture, centred: 400 by 400 in a
+// room of 200 by 100 gives 100 by 100 at (50, 0). A very long strip could round to a height of 0,
+// hence the minimum of 1. The room must not be empty.
+juce::Rectangle<int> wholePictureArea (const juce::Image& picture, juce::Rectangle<int> room)
+{
+    const auto scale = juce::jmin ((double) room.getWidth() / picture.getWidth(),
+                                   (double) room.getHeight() / picture.getHeight());
+    return room.withSizeKeepingCentre (
+        juce::jlimit (1, room.getWidth(), juce::roundToInt (picture.getWidth() * scale)),
+        juce::jlimit (1, room.getHeight(), juce::roundToInt (picture.getHeight() * scale)));
+}
+
+// Draws the whole picture within room, and a faint copy that fills the rest of the box.
+void drawWholePicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> box,
+                       juce::Rectangle<int> room)
+{
+    const auto area = wholePictureArea (picture, room);
+    if (area != box)
+    {
+        // The copy is kept out of the picture's own area, or it would show through a transparent
+        // picture.
+        juce::Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (area);
+        g.setOpacity (backdropOpacity);
+        g.drawImageWithin (picture, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                           juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+    }
+    g.drawImageWithin (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                       juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -75,6 +119,8 @@
 void ImageBox::loadPicture (const juce::File& file)
 {
     const auto pixels = viewPixels (*this);
+    // Mode 2 could do with fewer pixels for the picture itself, but its faint copy fills the box, and
+    // displayMode may change after the load without notice. So every mode loads enough to cover.
     auto loaded = cantrel::loadImageForView (file, pixels.x, pixels.y, cantrel::ImageFit::cover);
     image = loaded.image;
     // The file is remembered only if it could be read, since resized may load it again; a failed
@@ -198,9 +244,13 @@
     const auto w = getWidth(), h = getHeight();
     g.fillAll (findColour (StyleColourIds::tone1));
 
+    // Settled before the picture is drawn, since mode 2 leaves room for the frame.
+    const auto framed = showOutline && hasRoomForFrame (w, h);
+
     // scaledImage tells whether there is something to show, but only mode 1 draws it, repeating it
-    // from the top left corner. Modes 0 and 3 draw the full image, the first filling the box with
-    // the proportions kept, the second stretched. Another mode leaves the background.
+    // from the top left corner. Modes 0, 2 and 3 draw the full image: 0 fills the box with the
+    // proportions kept, 2 shows all of it with the proportions kept and clear of the frame, and 3
+    // stretches it. Another mode leaves the background.
     if (scaledImage.isValid())
     {
         if (displayMode == 1)
@@ -212,6 +262,11 @@
         {
             g.drawImageWithin (image, 0, 0, w, h,
                                juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+        }
+        else if (displayMode == 2)
+        {
+            const juce::Rectangle<int> box (w, h);
+            drawWholePicture (g, image, box, framed ? box.reduced (frameThickness) : box);
         }
         else if (displayMode == 3)
         {
@@ -227,7 +282,7 @@
         g.drawText (loadingDots (ms), 0, 0, w, 2 * h / 3, juce::Justification::centred, true);
     }
 
-    if (showOutline && w >= 8 && h >= 8)
+    if (framed)
         paintGradientFrame (g, *this);
 
     if (showVignette)
@@ -283,5 +338,5 @@
         top = top.withMultipliedBrightness (1.4f);
     }
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) h, false));
-    g.drawRect (0, 0, w, h, 2);
-}
+    g.drawRect (0, 0, w, h, frameThickness);
+}
